When the DSP misses a reference line in the middle of a sweep, CorrectSauts still pairs the detected lines with consecutive reference lines. Each later line then gets the frequency of a neighbour, and the double spacing looks like a mode hop. Where the spacings around a gap show that one to three lines were missed, the later lines should be paired with the reference lines they really crossed, and the gap alone should not count as a hop. Spacings that do not fit missed lines, and spacings holding a transition, should be paired as today.

CorrectSauts pairs detected lines with known frequencies purely by counting. The reference lambda returns r[first + line], so detected line 0 takes reference line first, detected line 1 takes the next one, and so on. That is right only while the DSP detects every line the sweep crosses.

If one line in the middle is missed, every detected line after it is one reference line too early in the table. The code never asks whether the measured spacing could contain another line. Its only explanation for a spacing that is too long is a mode hop.

Take reference lines every 100 GHz from 193000 down to 191800, first equal to 0 and 1000 base periods per line. The DSP detects twelve of these thirteen lines and misses the seventh, so the centres run 500, 1500 up to 5500 and then continue at 7500. Today detected line 6, at 7500, is paired with r[6], which is 192400 GHz, although it crossed 192300 GHz. Every line after it is also 100 GHz too high.

The hop search then makes this worse. Even with the true slope of 0.1 GHz per period, the expected spacing after line 5 is 1000 periods and the measured one is 2000. The excess of 1000 is far above hopExcessPeriods, which is 10. In practice the slope comes from a fit through the mispaired lines, so it is probably too small, and ordinary 1000-period spacings may then exceed the limit as well. The correction is meant to take hops out of the position scale, so a missed line turns into false hops and shifted frequencies.

The pairing therefore has to be settled before any fit. I considered recognising the gap inside the hop loop, where measured and expected are already available. That is too late, because the slope used there comes from a fit that already contains the wrong pairs. A separate step that works directly on the centres and the reference table avoids that dependency.

This step needs the local sweep rate in base periods per GHz. A single rate for the whole sweep is unsuitable, because chained sources can run at different rates and a sweep that is even in wavelength is not even in frequency. I take the median over the spacing itself and up to three spacings on each side, and I require at least four usable values. The lower median is used for an even count, since a missed line only ever makes a rate too large.

For each spacing I try zero to three missed lines, in that order, and accept the first count whose reference spacing agrees with the measurement within 5 % of the direct reference spacing. Starting at zero matters on an irregular table: if two reference lines lie close together, a normal spacing could otherwise also match the wider alternative. When no count agrees, the next reference line is used, exactly as now.

In the example, the window around the gap holds six rates of 10 and one of 20 periods per GHz, so the median is 10. Zero missed lines predicts 1000 periods, which is 1000 away from the measurement and well outside the tolerance of 50. One missed line predicts 2000, which matches. Detected line 6 is then paired with r[7], 192300 GHz, the later lines follow from there, and the gap has no excess left for the hop search.

Real hops keep their treatment in the usual range. A spacing of 1025 periods agrees with zero missed lines, so the pairing does not move and the excess of 25 still exceeds 10. A spacing of 1400 agrees with neither 1000 nor 2000 and also stays a hop. The unavoidable ambiguity is a hop that lengthens a spacing by almost exactly one, two or three line spacings. Such a spacing is now read as missed lines, which I consider the likelier cause, and callers will notice that difference.

Transitions need an exception. A spacing in which the sweep jumps says nothing reliable about the lines between its ends, so it is paired with the next reference line as today. The rate window also stops at such a spacing, so it does not mix rates from two sources. I use the reported transitions, and a transition that falls exactly on a line belongs to the spacing before that line.

The end of the table also matters. Today lines is capped at lineTotal - first, but after a missed line the table runs out sooner. The pairing therefore stops at the first detected line without a partner, and lines becomes the number of pairs made. Without missed lines this gives the same count as the present minimum, and a candidate beyond the last reference line is never tried.

The regular-grid check must follow the new pairing. It compares each reference spacing with the last accepted one and sets valid to 0 on both sides when they differ by more than 2 GHz. Across one missed line the paired references lie 200 GHz apart, so two perfectly good lines would drop out of the fits. Dividing by the number of reference steps gives 100 GHz again. For neighbouring reference lines the divisor is 1, so the value does not change.

The expected spacing in the hop search needs no new arithmetic, because it goes through reference, which now follows the pairs. With one missed line it covers 200 GHz and predicts the full distance. A genuine 40-period hop inside the gap gives 2040 periods, which is still within the tolerance, and leaves an excess of about 40 for the search to find.

Tests should pin the example with the frequencies after the gap and a hop count of 0, then the same gap with a 40-period hop in it. Further cases are two and three lines missed in a row, a 1400-period spacing that stays a hop, and a long spacing across a transition that keeps its pairing. Both HopCorrection methods should be run, since the pairing comes before either does any correction. I also need to check that no present test uses a hop about as long as a line spacing, because that is the one kind of sweep whose meaning changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "QuadraticFit.h"
 #include "SamplePositions.h"
@@ -16,6 +17,17 @@
 // A line spacing that differs from the fit's by more than this many base
 // periods holds a mode hop.
 constexpr double hopExcessPeriods = 10.0;
+// The most lines in a row the DSP is taken to have missed between two it
+// detected.
+constexpr int maxMissedLines = 3;
+// A line spacing tells how many lines were missed in it when it agrees with
+// the reference spacing over them within this part of one line spacing.
+constexpr double missedLineTolerance = 0.05;
+// The sweep rate around a line spacing is taken from this many spacings on
+// either side of it and the spacing itself, and from no fewer than
+// minRateSpacings in all.
+constexpr int rateNeighbours = 3;
+constexpr int minRateSpacings = 4;
 
 // A fit the samples can be given frequencies by: finite, and frequency
 // falling as the position rises (the sweeps run up in wavelength).
@@ -29,6 +41,92 @@
     double position;
     double excess;
 };
+
+// For the spacing after each detected line, whether the sweep jumps inside
+// it. The length of such a spacing does not tell which lines lie in it.
+std::vector<char> spacingsWithJump(std::span<const double> centre, std::span<const double> transitions)
+{
+    std::vector<char> jump(centre.size(), 0);
+    for (std::size_t i = 0; i + 1 < centre.size(); ++i) {
+        const bool inside = std::any_of(transitions.begin(), transitions.end(), [&](double transition) {
+            return centre[i] < transition && transition <= centre[i + 1];
+        });
+        jump[i] = inside ? 1 : 0;
+    }
+    return jump;
+}
+
+// Base periods per GHz around the spacing after line i: the median over the
+// neighbouring spacings up to the next jump on either side, 0 when there are
+// too few. Lines up to i are paired already; those after it are taken to
+// follow without a gap. The lower median is used because a missed line makes
+// a rate too large.
+double periodsPerGHz(std::span<const double> centre, std::span<const double> reference,
+                     const std::vector<char>& jump, const std::vector<int>& pairs, int i)
+{
+    const int detected = static_cast<int>(centre.size());
+    const int lineTotal = static_cast<int>(reference.size());
+    std::vector<double> rates;
+    auto add = [&](int k, int from, int to) {
+        const auto at = static_cast<std::size_t>(k);
+        const double rate = (centre[at + 1] - centre[at])
+                            / (reference[static_cast<std::size_t>(from)] - reference[static_cast<std::size_t>(to)]);
+        if (std::isfinite(rate) && rate > 0.0) rates.push_back(rate);
+    };
+    for (int k = i - 1; k >= 0 && k >= i - rateNeighbours; --k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (jump[at] != 0) break;
+        add(k, pairs[at], pairs[at + 1]);
+    }
+    for (int k = i; k + 1 < detected && k <= i + rateNeighbours; ++k) {
+        const int from = pairs[static_cast<std::size_t>(i)] + (k - i);
+        if (jump[static_cast<std::size_t>(k)] != 0 || from + 1 >= lineTotal) break;
+        add(k, from, from + 1);
+    }
+    const int count = static_cast<int>(rates.size());
+    if (count < minRateSpacings) return 0.0;
+    const auto middle = rates.begin() + (count - 1) / 2;
+    std::nth_element(rates.begin(), middle, rates.end());
+    return *middle;
+}
+
+// The reference line of each detected line, the first one being `first`.
+// Neighbouring detected lines take neighbouring reference lines unless their
+// spacing shows that the DSP missed lines between them. The result ends with
+// the last detected line that still has a reference line.
+std::vector<int> pairLines(std::span<const double> centre, std::span<const double> reference,
+                           const std::vector<char>& jump, int first)
+{
+    const int detected = static_cast<int>(centre.size());
+    const int lineTotal = static_cast<int>(reference.size());
+    std::vector<int> pairs;
+    if (detected > 0) pairs.push_back(first);
+    for (int i = 0; i + 1 < detected; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const int from = pairs.back();
+        int next = from + 1;
+        if (next >= lineTotal) break;
+        const double rate = jump[at] == 0 ? periodsPerGHz(centre, reference, jump, pairs, i) : 0.0;
+        if (rate > 0.0) {
+            // Expected spacing when the next detected line is reference line `to`.
+            auto expected = [&](int to) {
+                return rate * (reference[static_cast<std::size_t>(from)] - reference[static_cast<std::size_t>(to)]);
+            };
+            const double measured = centre[at + 1] - centre[at];
+            const double tolerance = missedLineTolerance * expected(next);
+            // The fewest missed lines that explain the spacing; when none
+            // do, it is left to the hop search.
+            for (int missed = 0; missed <= maxMissedLines && from + 1 + missed < lineTotal; ++missed) {
+                if (std::abs(measured - expected(from + 1 + missed)) <= tolerance) {
+                    next = from + 1 + missed;
+                    break;
+                }
+            }
+        }
+        pairs.push_back(next);
+    }
+    return pairs;
+}
 
 template <typename Positions>
 int referenceSweep(CorrectSautsIn& in, CorrectSautsOut& out, int calibrationKind)
@@ -93,19 +191,24 @@
     // The first measured line would belong before the first reference line.
     if (first < 0 || first >= lineTotal) return correctSautsFailed;
     // Measured lines beyond the last reference line have no partner: they
-    // take no part.
-    lines = std::min(lines, lineTotal - first);
-    auto reference = [&](int line) { return r[static_cast<std::size_t>(first + line)]; };
+    // take no part. Reference lines the DSP missed are passed over.
+    const std::vector<int> pairs = pairLines(centre, r, spacingsWithJump(centre, reportedTransitions), first);
+    lines = static_cast<int>(pairs.size());
+    auto reference = [&](int line) {
+        return r[static_cast<std::size_t>(pairs[static_cast<std::size_t>(line)])];
+    };
 
     // Lines whose reference spacing breaks the regular grid are left out of
-    // the fits, unless too few spacings are regular.
+    // the fits, unless too few spacings are regular. A spacing over missed
+    // lines counts with its mean per reference line.
     std::vector<char> valid(static_cast<std::size_t>(std::max(lines, 0)), 1);
     {
         double last = first > 0 ? r[static_cast<std::size_t>(first - 1)] - r[static_cast<std::size_t>(first)]
                                  : (first + 1 < lineTotal ? r[static_cast<std::size_t>(first)] - r[static_cast<std::size_t>(first + 1)] : 0.0);
         int accepted = 0;
         for (int i = 0; i + 1 < lines; ++i) {
-            const double spacing = reference(i) - reference(i + 1);
+            const int steps = pairs[static_cast<std::size_t>(i) + 1] - pairs[static_cast<std::size_t>(i)];
+            const double spacing = (reference(i) - reference(i + 1)) / steps;
             if (std::abs(spacing - last) > 2.0 && valid[static_cast<std::size_t>(i)] == 1) {
                 valid[static_cast<std::size_t>(i)] = 0;
                 valid[static_cast<std::size_t>(i) + 1] = 0;
@@ -173,6 +276,8 @@
             for (int i = p + 1; i < e - 2; ++i) {
                 const auto at = static_cast<std::size_t>(i);
                 const double measured = centre[at + 1] - centre[at];
+                // Over missed lines this is the whole distance between the
+                // two paired lines, so the gap itself is no excess.
                 const double expected = (reference(i) - reference(i + 1)) / slope;
                 const double excess = measured - expected;
                 if (!(std::abs(excess) > hopExcessPeriods)) continue;
